The code in envelope() that writes the SOAP request markup is hard to read: it repeats each tag name for the start and end tag and squeezes a whole argument element into one overlong line. Make the markup easier to follow and maintain, with the request text unchanged.

envelope() builds the request by string concatenation. For each argument, one statement joins the start tag, the escaped value and the end tag, calls argument.getName() twice and runs past 100 columns. The action element has the same weakness on a smaller scale, because its "u:" prefix is typed once in the start tag and again in the end tag. Whoever changes one of these tags has to remember its partner, and a mismatch gives XML that is not well-formed.

I want each name to be settled once and used for both tags. For arguments, a small file-local function, appendElement, takes the name and the raw text and appends the complete element to the body. It calls escaped itself, so the loop in envelope() no longer has to remember that step. The action element has a namespace attribute and holds the arguments as children, so it does not fit that function. Stretching the function to cover attributes and nesting would cost more than it saves for a single use. A local string holding the prefixed action name is enough there. Building the request through a property tree would be another route, but its writer could format the text differently, and existing tests compare the envelope as a string.

The output has to stay the same byte for byte. With the argument ContainerID and the value "0", the present statement appends <ContainerID>0</ContainerID>, and appendElement appends the same characters in three steps. For an action named Browse, the closing tag is </u:Browse> both before and after, and the start tag still carries xmlns:u with the service type. An empty value still gives a start tag directly followed by its end tag, and without arguments the action element stays empty.

The lock still covers the whole function, since appendElement touches only what it is given. A test should compare a complete envelope with two arguments in order, one of them holding "&" and "<", so that tag pairing, order and escaping are pinned together.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Appends <name>text</name> to out. The text is escaped here, so callers pass it raw; the name is
+// written as it stands.
+void appendElement(std::string& out, const std::string& name, const std::string& text) {
+    out += "<" + name + ">";
+    out += escaped(text);
+    out += "</" + name + ">";
+}
+
 }  // namespace
 
 UPNPActionInvocation::UPNPActionInvocation(UPNPService* service_, UPNPAction* action_,
@@ -52,12 +60,13 @@
 
 std::string UPNPActionInvocation::envelope() {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string name = action->getName();
+    // The prefixed name serves both tags of the action element; its start tag binds the prefix.
+    const std::string actionElement = "u:" + action->getName();
     std::string body = kEnvelopeStart;
-    body += "<u:" + name + " xmlns:u=\"" + service->getServiceType() + "\">";
+    body += "<" + actionElement + " xmlns:u=\"" + service->getServiceType() + "\">";
     for (const auto& argument : arguments)
-        body += "<" + argument.getName() + ">" + escaped(argument.getValue()) + "</" + argument.getName() + ">";
-    body += "</u:" + name + ">";
+        appendElement(body, argument.getName(), argument.getValue());
+    body += "</" + actionElement + ">";
     body += kEnvelopeEnd;
     return body;
 }
